PlanReading is hard to follow and to extend. It decides again and again, inline, whether the text has been rewritten so far, and it mixes that bookkeeping with choosing the voice, reading numbers, finding syllables and assigning runs. It also copies the whole text into temporary strings that it only reads from, which is wasted work on long texts. Restructure the planning so that each step can be read on its own and those needless copies are gone. The resulting plans must stay exactly as they are for every voice: text, runs, voices, language codes and pauses.

PlanReading takes a text through up to four rewrites: the user's respellings, the commas for short lines, the numbers in words, and the syllables. Each rewrite works on what the one before it speaks, and the result has to lead back to what the user wrote. That is a simple chain, but the function does not read like one, because the question of whether anything has been rewritten yet is asked with `plan.text.Rewritten() ?` five times before the syllables are even reached.

Those five conditionals express only two ideas. One is which text the next step should read: the spoken text if something was rewritten, otherwise `original`. The other is how to attach the next step: `Compose` if there is something to compose with, otherwise the new rewriting by itself. I want each idea to have one name and one place. `SpokenOf` answers the first and `Then` answers the second, so a later step becomes one call instead of another copy of the pattern.

The fallback to `original` has to survive. The present code never reads `plan.text.Spoken()` before checking `Rewritten()` in the early steps, which suggests that `Respell` may return a text without content when nothing matches. That still has to be checked, but I need not depend on it, because `SpokenOf` keeps exactly that guard. For the same reason I keep the `marked.Rewritten()` condition around the short-line step. If I always took over `marked`, a text that nothing rewrote would end up with a different object in `plan.text` than it has today, and the callers might notice.

The string copies come from caution about lifetimes. `respelled` holds a copy of the spoken text, and `words` holds another, so that a view stays valid while `plan.text` is replaced. In fact, no view is used after the replacement. `ReadNumbersInChinese` has returned its own `RewrittenText` before the assignment happens, and the syllable reading is a temporary that is gone once `SyllablesForSpeech` has produced its result. A view into `plan.text` is therefore enough in both places. `marked` and `numbers` are also const today, so they are copied wherever they become `plan.text` directly. `Then` takes its second argument by value and returns it, so it can be moved instead, which is why `<utility>` comes in for `std::move`.

Assigning `plan.text = Then(plan.text, ...)` looks like aliasing, so I checked it. `Then` only reads `done` and returns a separate object, and the assignment to `plan.text` runs after the call has finished. The argument that reads `SpokenOf(plan.text, original)` is also fully evaluated by then, so nothing reads a string that has already been replaced.

One step changes its form slightly. The syllables are composed unconditionally today, whereas `Then` skips `Compose` when the numbers and all earlier steps rewrote nothing. By its contract, `Compose` keeps the original of the first text and the spoken text of the second. With a first text that changed nothing, the result is equivalent to the second text alone, so the plan is the same and one composition is saved.

The choice of voice is the other tangle. The loop at the end works out `other` from the table and the `VoiceReading`, then `runVoice` from the run, and then falls back to `voice` in the `push_back`. All of this concerns the fields of `VoiceReading`, so I move it there as `VoiceOf`. Its fallback is the struct's own `voice`, which equals the requested one because the lookup matched on exactly that string. The lookup itself becomes `FindChineseVoice`, which returns null for any voice outside `kChineseVoices`.

Two cases show that the choice holds. For "sit/yue" with a usable table, a Latin run gets "gmw/en" and any other run gets "sit/yue-Latn-jyutping", both before and after. If the table is not usable, the other run gets "sit/yue", again as today. For "sit/yue-Latn-jyutping" with an unusable table, `otherVoice` is null, so the present loop falls back to `voice` and `VoiceOf` falls back to the same string.

For a voice outside the table, say "gmw/en" with the six-unit text "Hello." and an empty pronunciation list, the present code builds the stretch {0, 6} twice and pushes one run with an empty language code. The new branch builds the stretch once, hands it to both the run and `EndsClause`, and returns the same single run. `plan.languageCode` stays empty there, since it is set only after that branch.

I considered a small class that holds the original and the rewriting so far, with a method for each step. It would hide the guard just as well, but `plan.text` is already the natural holder of that state, and a second owner would have to be moved into the plan at the end. Two free functions beside the existing helpers are lighter. The dispatch between `ReadMandarin` and `ReadCantonese` likewise becomes a plain function, `SyllablesOf`. The sources are still asked for only when needed: a table only for a Chinese voice, and `MandarinWords` only for Mandarin with a usable table.

Since nothing observable should change, the tests worth having pin whole plans: a respelled word followed by a number for "sit/cmn", a title line above a sentence for a voice that is not Chinese, mixed Latin and Han text for "sit/yue" with and without a table, and an empty text. Each should compare the spoken text, the stretches, the voices and the pause flags, and map a word back to the original with `OriginalWord`, because a mistake in the chaining would show up there first.

@@ -1,4 +1,6 @@
 #include "worker/espeak/reading_plan.h"
+
+#include <utility>
 
 #include "platform/language/chinese_reading.h"
 #include "platform/language/latin_runs.h"
@@ -20,6 +22,12 @@
      * voice reads all itself. */
     const char* latinVoice = nullptr;
     const char* otherVoice = nullptr;
+
+    /** Who reads a run: one of Latin letters, or one of the rest, with the syllables of a table or without. */
+    const char* VoiceOf(bool latin, bool syllables) const {
+        const char* chosen = latin ? latinVoice : syllables ? syllableVoice : otherVoice;
+        return chosen ? chosen : voice;
+    }
 };
 
 constexpr VoiceReading kChineseVoices[] = {
@@ -29,6 +37,13 @@
     {"sit/yue-Latn-jyutping", language::ChineseVariety::Cantonese, "yue", "sit/yue-Latn-jyutping"},
 };
 constexpr const char* kLatinLanguage = "en";
+
+// How the Chinese voice @p voice reads; null for every other voice.
+const VoiceReading* FindChineseVoice(const std::string& voice) {
+    for (const VoiceReading& candidate : kChineseVoices)
+        if (voice == candidate.voice) return &candidate;
+    return nullptr;
+}
 
 // Whether the run @p stretch of @p text ends a clause: its last mark, before blanks, is a clause's end. A
 // full stop right before the next run's first character ends an abbreviation ("U.S.的"), not a sentence.
@@ -55,6 +70,25 @@
     return marked;
 }
 
+// What @p done speaks, or @p original where it rewrote nothing.
+std::u16string_view SpokenOf(const language::RewrittenText& done, std::u16string_view original) {
+    return done.Rewritten() ? std::u16string_view(done.Spoken()) : original;
+}
+
+// @p done, then @p next, which rewrote what @p done speaks.
+language::RewrittenText Then(const language::RewrittenText& done, language::RewrittenText next) {
+    if (!done.Rewritten()) return next;
+    return language::RewrittenText::Compose(done, next);
+}
+
+// @p words as the syllables @p table gives them in @p variety.
+language::RewrittenText SyllablesOf(std::u16string_view words, language::ChineseVariety variety,
+                                    const chinese::ReadingTable& table, ReadingSources& sources) {
+    if (variety == language::ChineseVariety::Mandarin)
+        return chinese::SyllablesForSpeech(chinese::ReadMandarin(table, words, sources.MandarinWords()), table);
+    return chinese::SyllablesForSpeech(chinese::ReadCantonese(table, words), table);
+}
+
 // The runs of @p text, as FindLatinRuns cuts it or whole where one voice reads it all.
 std::vector<language::LanguageRun> Runs(std::u16string_view text, bool latinApart) {
     if (latinApart) return language::FindLatinRuns(text);
@@ -66,45 +100,30 @@
 ReadingPlan PlanReading(const std::string& voice, std::u16string_view original, ReadingSources& sources) {
     ReadingPlan plan;
     plan.text = language::Respell(original, sources.Pronunciations());
-    if (const language::RewrittenText marked =
-            ClausesOfShortLines(plan.text.Rewritten() ? plan.text.Spoken() : original);
-        marked.Rewritten())
-        plan.text = plan.text.Rewritten() ? language::RewrittenText::Compose(plan.text, marked) : marked;
-    const std::u16string respelled = plan.text.Rewritten() ? plan.text.Spoken() : std::u16string();
-    const std::u16string_view text = plan.text.Rewritten() ? std::u16string_view(respelled) : original;
-    const VoiceReading* reading = nullptr;
-    for (const VoiceReading& candidate : kChineseVoices)
-        if (voice == candidate.voice) reading = &candidate;
+    if (language::RewrittenText marked = ClausesOfShortLines(SpokenOf(plan.text, original)); marked.Rewritten())
+        plan.text = Then(plan.text, std::move(marked));
+    const VoiceReading* reading = FindChineseVoice(voice);
     if (!reading) {
-        plan.runs.push_back({voice,
-                             "",
-                             {0, static_cast<std::int32_t>(text.size())},
-                             EndsClause(text, {0, static_cast<std::int32_t>(text.size())})});
+        const std::u16string_view text = SpokenOf(plan.text, original);
+        const language::Stretch whole{0, static_cast<std::int32_t>(text.size())};
+        plan.runs.push_back({voice, "", whole, EndsClause(text, whole)});
         return plan;
     }
     plan.languageCode = reading->languageCode;
-    const language::RewrittenText numbers = language::ReadNumbersInChinese(text, reading->variety);
-    plan.text = plan.text.Rewritten() ? language::RewrittenText::Compose(plan.text, numbers) : numbers;
+    plan.text = Then(plan.text, language::ReadNumbersInChinese(SpokenOf(plan.text, original), reading->variety));
     // Where the words are read as syllables, the runs found in the words are moved to where they are spoken.
     std::vector<language::LanguageRun> runs = Runs(plan.text.Spoken(), reading->latinVoice != nullptr);
-    const bool mandarin = reading->variety == language::ChineseVariety::Mandarin;
-    const chinese::ReadingTable& table = mandarin ? sources.Mandarin() : sources.Cantonese();
+    const chinese::ReadingTable& table =
+        reading->variety == language::ChineseVariety::Mandarin ? sources.Mandarin() : sources.Cantonese();
     if (table.Usable()) {
-        const std::u16string words = plan.text.Spoken();
-        const language::RewrittenText syllables =
-            chinese::SyllablesForSpeech(mandarin ? chinese::ReadMandarin(table, words, sources.MandarinWords())
-                                                 : chinese::ReadCantonese(table, words),
-                                        table);
+        language::RewrittenText syllables = SyllablesOf(plan.text.Spoken(), reading->variety, table, sources);
         for (language::LanguageRun& run : runs)
             run.stretch = {syllables.SpokenAt(run.stretch.from), syllables.SpokenAt(run.stretch.to)};
-        plan.text = language::RewrittenText::Compose(plan.text, syllables);
+        plan.text = Then(plan.text, std::move(syllables));
     }
-    const std::u16string& spoken = plan.text.Spoken();
-    for (const language::LanguageRun& run : runs) {
-        const char* other = table.Usable() ? reading->syllableVoice : reading->otherVoice;
-        const char* runVoice = run.latin ? reading->latinVoice : other;
-        plan.runs.push_back({runVoice ? runVoice : voice, run.latin ? kLatinLanguage : reading->languageCode,
-                             run.stretch, EndsClause(spoken, run.stretch)});
-    }
+    for (const language::LanguageRun& run : runs)
+        plan.runs.push_back({reading->VoiceOf(run.latin, table.Usable()),
+                             run.latin ? kLatinLanguage : reading->languageCode, run.stretch,
+                             EndsClause(plan.text.Spoken(), run.stretch)});
     return plan;
 }
